Durations in the settings file, such as "jwt_expiry", can only be given as a count of seconds, so a week has to be written as 604800. Accept values like "15m", "12h" or "7d" as well, and refuse durations too large for the setting instead of silently changing them.

The int branch of take treats each value as a duration in seconds and accepts nothing but a JSON integer above zero. A person who wants tokens to last a week must therefore write 604800, and "7d" is refused with "not positive", which says little about the actual fault. The same branch checks the sign in 64 bits but then calls get<int>(), which narrows without a check. With a 32-bit int, 5000000000 passes the test and probably ends up as 705032704.

I let a string carry the unit and leave integers as seconds, so files that hold sensible numbers keep their meaning. The Settings fields are declared as seconds, so the conversion belongs here, where the JSON value becomes an int, and the code that uses the fields needs no change. Separate keys per unit would raise the question of which one wins. A string without a unit, such as "3600", stays refused, because the reason to use a string is to name the unit.

The parser takes one to nine digits followed by exactly one of s, m, h or d. Nine digits times 86400 fits easily in 64 bits, so the multiplication cannot overflow before the range check. Signs, spaces, fractions and compound forms like "1h30m" fail because the rest of the text is not a known unit or there are no leading digits. Zero is still refused, whether written as 0 or "0h", and so are JSON fractions and booleans. The upper bound applies to both forms. Only value is assigned, so the branch does not rewrite the text the person chose.

With the new code "7d" gives 604800, "15m" gives 900 and 3600 still gives 3600. A test should pin these down, along with refusals for "3600", "1h30m", "0h" and 5000000000. The boundary is worth a case too: "24855d" is 2147472000 seconds and fits a 32-bit int, while "24856d" is 2147558400 and does not. The refusals should reach the caller as the usual settings error, since the exceptions are standard ones like those the branch throws already, but that is worth asserting as well.

@@ -45,6 +45,18 @@
   };
   return qm::jwt::sign_hs256(
       {{"iss", "supabase"}, {"role", role}, {"iat", seconds(now)}, {"exp", seconds(now + api_key_lifetime)}}, secret);
+}
+
+// The seconds in a duration written as a whole number and one unit: "90s", "15m", "12h" or "7d".
+std::int64_t duration_seconds(const std::string& text) {
+  const auto digits = text.find_first_not_of("0123456789");
+  const std::string unit = digits == std::string::npos ? "" : text.substr(digits);
+  const std::int64_t factor = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
+  // At most nine digits, so the product always fits in 64 bits.
+  if (factor == 0 || digits == 0 || digits > 9) {
+    throw std::invalid_argument("not a duration like \"90s\", \"15m\", \"12h\" or \"7d\"");
+  }
+  return std::stoll(text.substr(0, digits)) * factor;
 }
 
 // Reads one key into `value`, or writes the current value into the document when it is absent.
@@ -74,9 +86,14 @@
         }
         value = static_cast<std::uint16_t>(number);
       } else if constexpr (std::is_same_v<T, int>) {
-        // Unlike ports, plain ints here are durations in seconds, so zero is refused as well.
-        if (!found->is_number_integer() || found->get<std::int64_t>() <= 0) throw std::out_of_range("not positive");
-        value = found->get<int>();
+        // Unlike ports, plain ints here are durations, so zero is refused as well. A number counts
+        // seconds, a string names its unit; any other type leaves the zero and is refused with it.
+        std::int64_t seconds = 0;
+        if (found->is_string()) seconds = duration_seconds(found->get<std::string>());
+        if (found->is_number_integer()) seconds = found->get<std::int64_t>();
+        if (seconds <= 0) throw std::out_of_range("not positive");
+        if (seconds > std::numeric_limits<int>::max()) throw std::out_of_range("too long a duration");
+        value = static_cast<int>(seconds);
       } else {
         // Strings, booleans and lists rely on the JSON library, which throws when the stored type
         // does not fit.
